The tests for downloading a component's file check only that a refused download fails with one common code and stages nothing. They do not check whether the failure names the check that refused the body, so a size mismatch reported as a digest mismatch would pass. Download progress is not tested either, because the fixture cannot pass a progress receiver. Extend the tests so that each existing failure case states which check, if any, it expects to be blamed, and so that a successful download arriving in several pieces is shown to report the file's full size as progress.

The loop over the bad replies makes the same two assertions about the result for every case: `Download` returns `E_FAIL` and `failure.code` is `kErrorInternetOpenUrl`. The comment beside them says that every cause ends in these codes. The test therefore proves that each download is refused, but not that it is refused for the reason named in the case.

`DownloadFailure` can tell these cases apart. Besides the code and the log line, it has a `check` member of type `DownloadCheck`, with the values `None`, `Size` and `Sha256`. Its declaration describes the member as the check that refused the body, if one did. Take the "size mismatch" case, which serves the 10 bytes of `cabinet` and lists a size of 11. If that failure came back with `DownloadCheck::Sha256`, the present assertions would still pass. With the expected check stated as `DownloadCheck::Size`, the same wrong value fails the case, and `SCOPED_TRACE` names it.

The expected values follow from how each case goes wrong. The 404, the truncated reply and the stalled reply fail in transfer, before there is a complete body to judge, so they expect `DownloadCheck::None`. The truncated reply is the one to think about: its 6 bytes also differ from the listed 10, but a download's checks apply to a transfer that ended cleanly, and this one ends short of its announced length. The body "abcdefghij" has the listed 10 bytes and the wrong content, so it expects `DownloadCheck::Sha256`. The right bytes under the digest of "another cabinet" expect the same.

I put the expected check in the case table as one more field. Deriving it from the case's name or from its size and digest inside the loop would repeat the logic under test, and separate tests per check would duplicate the setup that the table already shares. The existing assertions on the return value and the code stay, since the common code is still part of what the test promises.

The second gap is progress. The fixture's `Download` helper passes `nullptr` where `DownloadUpdateItem` takes an `IDownloadProgress`, so no test that goes through the helper can observe what is reported. I add a trailing parameter that defaults to `nullptr`, so the existing calls with three arguments compile and behave as before. The receiver is a small class in the fixture that adds up the sizes given to `StepProgress`. It is `final` because the interface's destructor is protected and not virtual, and the tests only ever create the receiver as a local object.

The new test serves the same 10 bytes with `pieceSize` set to 4, so the server sends 4, 4 and 2 bytes with a 20 millisecond pause between pieces. The receiver's total must then be 10. An implementation that reported only the last piece would probably give 2 here, whereas a body sent in one go could hide that mistake. The test also expects `failure.check` to be `DownloadCheck::None` after success, so a finished download does not blame a check.

I leave the number of `StepProgress` calls open. The interface promises the size of every piece written, but how the pieces sent by the server map to writes on the client depends on TLS and on buffering in the transfer. A count of exactly three would tie the test to timing, while the sum holds however the bytes are grouped. For the same reason I make no claim about progress in the failing cases, where the number of bytes written before the refusal is probably a detail of the transfer.

The expectations rest on the documented meaning of `DownloadCheck` and `StepProgress`. I still have to confirm by running the tests that `DownloadUpdateItem` passes the `check` value through unchanged; it probably does, since the existing assertions already read `failure.code` from the same object. Nothing outside the tests needs to change.

@@ -245,9 +245,20 @@
     // without checking and would throw.
     ThreadedUpdateDownload() { std::filesystem::create_directories(GetInstallDirectory().GetText()); }
 
-    // The download item of a version file listing client.cab with the size
-    // and the digest.
-    HRESULT Download(int32_t size, const std::string& digest, DownloadFailure& failure)
+    // Adds up the sizes a download reports while it runs.
+    class ReceivedBytes final : public IDownloadProgress {
+    public:
+        void StepProgress(int32_t bytes) override { total_ += bytes; }
+        int64_t GetTotal() const { return total_; }
+
+    private:
+        int64_t total_ = 0;
+    };
+
+    // Downloads the item of a version file listing client.cab with the size
+    // and the digest; progress may be null.
+    HRESULT Download(int32_t size, const std::string& digest, DownloadFailure& failure,
+                     IDownloadProgress* progress = nullptr)
     {
         // Each replaced text occurs in kVersionText, as Replaced requires, so the item carries the
         // size and digest of the case.
@@ -265,7 +276,7 @@
         list.Build(versionFile);
         const UpdateItem* item = list.FindItem("client.cab");
         EXPECT_NE(item, nullptr);
-        return DownloadUpdateItem(server_.Source(), *item, nullptr, &failure);
+        return DownloadUpdateItem(server_.Source(), *item, progress, &failure);
     }
 
     static std::set<std::string> StagedFiles()
@@ -293,14 +304,15 @@
         LoopbackHttpServer::Reply reply;
         int32_t size;
         std::string digest;
+        DownloadCheck check; // None: the transfer itself failed
     } cases[] = {
-        {"404", LoopbackHttpServer::Body("missing", 404), 10, digest},
-        {"truncated", truncated, 10, digest},
-        {"stalled", LoopbackHttpServer::Stalling(cabinet, 3), 10, digest},
-        {"size mismatch", LoopbackHttpServer::Body(cabinet), 11, digest},
-        {"hash mismatch", LoopbackHttpServer::Body("abcdefghij"), 10, digest},
+        {"404", LoopbackHttpServer::Body("missing", 404), 10, digest, DownloadCheck::None},
+        {"truncated", truncated, 10, digest, DownloadCheck::None},
+        {"stalled", LoopbackHttpServer::Stalling(cabinet, 3), 10, digest, DownloadCheck::None},
+        {"size mismatch", LoopbackHttpServer::Body(cabinet), 11, digest, DownloadCheck::Size},
+        {"hash mismatch", LoopbackHttpServer::Body("abcdefghij"), 10, digest, DownloadCheck::Sha256},
         {"the right bytes under another digest", LoopbackHttpServer::Body(cabinet), 10,
-         SignedUpdateServer::Sha256Hex("another cabinet")},
+         SignedUpdateServer::Sha256Hex("another cabinet"), DownloadCheck::Sha256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +322,8 @@
         // Every cause ends in the same two codes, whether it came from the transfer or from the
         // comparison with the version file.
         EXPECT_EQ(failure.code, kErrorInternetOpenUrl);
+        // Only the check tells the causes apart.
+        EXPECT_EQ(failure.check, c.check);
         EXPECT_TRUE(StagedFiles().empty());
     }
     // The same file name succeeds once the reply is right, so the failed attempts before it leave
@@ -320,4 +334,20 @@
     EXPECT_EQ(StagedFiles(), std::set<std::string>{"client.cab"});
 }
 
+TEST_F(ThreadedUpdateDownload, AFinishedDownloadHasReportedItsWholeSize)
+{
+    const std::string cabinet = "0123456789";
+    // Several pieces, so that reporting just one of them would not add up to the size.
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Body(cabinet);
+    reply.pieceSize = 4;
+    reply.pauseBetweenPieces = LoopbackHttpServer::Milliseconds(20);
+    server_.Publish("client.cab", reply);
+    DownloadFailure failure;
+    ReceivedBytes progress;
+    ASSERT_EQ(Download(10, SignedUpdateServer::Sha256Hex(cabinet), failure, &progress), S_OK) << failure.why;
+    // The number of reports depends on how the transfer groups the bytes; their sum does not.
+    EXPECT_EQ(progress.GetTotal(), 10);
+    EXPECT_EQ(failure.check, DownloadCheck::None);
+}
+
 } // namespace
